The tests check what MakeValidFileName turns a name into, but not that a repaired name survives being made valid a second time. Callers may pass a name through more than once, so pin that non-empty results, including names at the length limit, come back unchanged.

The test loop makes a name valid in its buffer, then hands a non-empty result to OpenReadWriteFile and expects kArkelSuccess. The block for long names likewise calls MakeValidFileName once on wideBuffer and compares the text with 83 wide characters plus u".wav". Both places show that a result is right and, in the loop, that it can be opened. Neither shows that the result is stable. If a second call shortened or replaced something again, a name stored after one call would no longer match the same name after two, and these lines would still pass.

I want the same check in both places, so I put it in the ArkelArguments fixture, which is empty today and inherits fArkel. The helper copies the name into a buffer of kNameBufferUnits, because the call rewrites the name in place, and expects both kArkelSuccess and the identical text. Comparing the buffer after a second call inline would also work, but it would repeat the buffer setup for any further name. The result code check prints the name, since the helper's line number alone does not say which case failed.

The empty result stays out. The loop already treats it as no name that could be opened, and what the library answers for an empty input is a separate question that I do not want to settle here. The check therefore belongs inside the existing condition on c.valid.

For the wide name, the present lines stop once the text is 83 characters plus u".wav", which is 249 + 4 = 253 bytes. With the new lines that text goes in again and must come back with all 83 characters. I also pass 255 times u'a', which is exactly 255 bytes of UTF-8: a limit that is off by one would return 254 units and fail the comparison. The library itself needs no change, as a name that already satisfies the rules probably passes through it untouched.

@@ -113,7 +113,18 @@
 }
 
 class ArkelArguments : public ArkelFixture
-{};
+{
+protected:
+    // For a name that is valid already: making it valid must leave it as it is.
+    void ExpectKeptAsValid(const std::u16string& name)
+    {
+        std::vector<char16_t> buffer(name.begin(), name.end());
+        buffer.resize(kNameBufferUnits, 0);
+        // The name is printed with the code, which alone would not tell the cases apart.
+        EXPECT_EQ(fArkel->MakeValidFileName(buffer.data()), kArkelSuccess) << ::testing::PrintToString(name);
+        EXPECT_EQ(std::u16string(buffer.data()), name);
+    }
+};
 
 // Each call has one thing wrong with it, and the test pins the code that comes back. Where an
 // object is expected, a null pointer must come with the code.
@@ -209,6 +220,8 @@
         int result = 0;
         // An empty result is no name that could be opened, so the "..." case stops at the text.
         if (!c.valid.empty()) {
+            // A name once made valid has nothing left to change.
+            ExpectKeptAsValid(buffer.data());
             Owned<IOpenReadWriteFile> made(fArkel->OpenReadWriteFile(fDir.get(), buffer.data(), 0, 0, &result));
             EXPECT_EQ(result, kArkelSuccess);
         }
@@ -221,6 +234,9 @@
     wideBuffer.resize(kNameBufferUnits, 0);
     EXPECT_EQ(fArkel->MakeValidFileName(wideBuffer.data()), kArkelSuccess);
     EXPECT_EQ(std::u16string(wideBuffer.data()), std::u16string(83, u'\x65E5') + u".wav"); // 249 + 4 bytes
+    // A name cut to fit is not cut again, and one of exactly 255 bytes is not cut at all.
+    ExpectKeptAsValid(wideBuffer.data());
+    ExpectKeptAsValid(std::u16string(255, u'a'));
 
     char16_t base[kNameBufferUnits], extension[kNameBufferUnits];
     EXPECT_EQ(fArkel->SplitFileName(u"archive.tar.gz", base, extension), kArkelSuccess);
